The command-line import tests use --replace only on a blank data file, where there is nothing to erase. A tool that ignored the option would still pass them. The tests should show that --replace on a filled file leaves only the list's channels, placed by Location or with --at, and keeps the squelch setting. They should also show that a refused list, or a row skipped under --strict, leaves an existing output file untouched when --replace is given. Stale channels left in a radio are easy to miss, so this needs checking.

The round-trip test is where --replace matters today. It exports a random image to random.csv, makes blank.dat with `new`, imports the list into blank.dat with `--replace --strict`, and compares the `show` output of back.dat with that of random.dat. Because the target is blank, there is no channel for --replace to erase. If the tool accepted the option and did nothing with it, back.dat would come out the same and the test would pass.

The simplest correction is to run the same comparison on a second target that already holds channels. `test::RandomImage` is at hand and the generator is already seeded, so a second call gives filled.dat in the same band with different contents. The import then runs once on blank.dat and once on filled.dat, and both results must show what random.dat shows. I keep the blank target, because it is the case in which a fault in the list's own fields shows up without any interference from old channels.

Drawing the second image after the first matters. The first call on the seeded generator still produces the same random.dat for each seed, so the images compared today do not change. The generator is constructed anew for each seed, so the extra draw does not carry over into the next one either.

The round trip alone is not enough, because it compares only what `show` prints. A channel is more than its record: the image also has an in-use bitmap and a scan bitmap, with one bit per channel. If an erase cleared the record but left the bits, the table would look right while the radio probably still treated the slot as used. So I also want a direct test that reads the saved data file and looks at the bitmaps.

For that test I take a random image in the band 136 - 174 MHz and a list naming channels 2 and 3. The random image always programs its first channels, so 1 and several others are in use beside 2 and 3. The same list goes in four times: into a blank file, into the full file plainly, into the full file with --replace, and into the full file with `--at 100 --replace`.

The expected values follow directly. After the plain import, the in-use channels are the same as before, since 2 and 3 were in use already. After --replace they are exactly 2 and 3, in both bitmaps, because the list has no Skip column and a channel is then in the scan list. With `--at 100` they are 100 and 101. A tool that ignored --replace would give the whole old set in the third case, and the comparison would fail at once.

The plain import is in the table deliberately. It is the control that shows the other channels vanish because of the option and not because import always clears the file. To keep that comparison from being empty, the test first requires that the full file has more than two channels in use.

I also compare the `show` output of the replaced file with that of the import into a blank file. They should be identical, since in both cases only the list's two channels exist and the band is the same. This catches a leftover in a visible field of channel 2 or 3, such as an old tone or an old transmit frequency that the list does not mention.

There is an opposite error to guard against: --replace implemented by starting from a blank image, which would lose the radio-wide settings. The channel list interface promises that these stay as they are. I set `addr::RadioSquelch` to 3 in the full image and expect 3 in the replaced file. The same file should record channel index 1 in `addr::FirstProgrammed`, because channel 2 is now the first one programmed.

All this needs a way to get from a file name to an image. The export test already decodes out.dat by hand to read `addr::FirstProgrammed`. I move that decoding into the fixture as `ReadImage`, next to `Read` and `WriteImage`, and let the existing check use it. The helper reports a failure when the file does not decode, and it returns an image of zero bytes, so the expectation of 1 fails as well and nothing becomes weaker. A second helper, `Marked`, turns a bitmap into a list of channel numbers, so a failing comparison prints the channels themselves.

The failure paths matter as much, since --replace is the destructive option. In the refusal test, each list that is not a channel list is imported over an out.dat that holds "previous". I run each of these with and without --replace and expect the same status 1, the same message and the same "previous". For the list whose header is `Channel,Frequency`, for example, the present lines cover only the plain command, whereas the new ones also require that --replace does not touch the output before the refusal.

The strict test has a related gap. Its name speaks of a row that is skipped or changed, but the list it rejects has only a changed row, "ab" taken as "AB". I add a list with 146.94 on channel 5 and 100 on channel 6. The second row lies outside 136 - 174 MHz, so `--replace --strict` must exit with 1 and report line 3 as skipped. By then out.dat exists from the clean import, so I compare its bytes before and after. That is stricter than checking that no file appears.

I considered comparing the full error output in the new --replace test, but I only look for the summary "imported 2 channels, skipped 0, changed 0". The test is about what remains in the file, and the exact report lines are a separate matter. I also leave out a list with no usable row combined with --replace, because what the tool should do there is a decision of its own and still has to be checked.

None of this alters the tool, and every existing expectation stays in place. What the tests pin down is that --replace removes the channels outside the list from both the display and the bitmaps, that it spares the squelch setting, and that a failed import with it leaves the earlier output as it was.

@@ -39,6 +39,23 @@
     ByteString bytes;
     EXPECT_TRUE(ReadWholeFile(Path(name), bytes).ok) << name;
     return std::string(bytes.begin(), bytes.end());
+  }
+  // The image a data file holds.
+  RadioImage ReadImage(const std::string& name) const {
+    const std::string text = Read(name);
+    const auto bytes = DecodeDataFile(ByteString(text.begin(), text.end()));
+    EXPECT_TRUE(bytes) << name;
+    RadioImage image;
+    if (bytes) image.Assign(*bytes);
+    return image;
+  }
+  // The numbers of the channels whose bit is set in a bitmap of a data file.
+  std::vector<int> Marked(const std::string& name, int bitmap) const {
+    const RadioImage image = ReadImage(name);
+    std::vector<int> numbers;
+    for (int c = 0; c < kChannelCount; ++c)
+      if (image.Bit(bitmap, c)) numbers.push_back(c + 1);
+    return numbers;
   }
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
@@ -67,10 +84,7 @@
             "2\t146.52000\t146.52000\tNone\tNone\tOff\tAdd\tHigh\t\n"
             "3\t146.94000\t146.34000\tNone\t100.0\tOff\tAdd\tHigh\tREP1\n");
   // The saved file records the first programmed channel, as a save does.
-  const std::string saved = Read("out.dat");
-  const auto image = DecodeDataFile(ByteString(saved.begin(), saved.end()));
-  ASSERT_TRUE(image);
-  EXPECT_EQ((*image)[addr::FirstProgrammed], 1);
+  EXPECT_EQ(ReadImage("out.dat")[addr::FirstProgrammed], 1);
 
   const CliRun toStdout = RunCli("export " + Path("out.dat") + " -o -");
   ASSERT_EQ(toStdout.status, 0) << toStdout.err;
@@ -107,6 +121,17 @@
       RunCli("import " + Path("radio.dat") + " " + Path("clean.csv") + " -o " + Path("out.dat") + " --strict").status,
       0);
   EXPECT_TRUE(fs::exists(Path("out.dat")));
+
+  // A skipped row fails it too; with --replace the earlier output stays as well.
+  Write("skipped.csv", "Location,Frequency,Name\n5,146.94,CD\n6,100,EF\n");
+  const std::string before = Read("out.dat");
+  const CliRun skipped = RunCli("import " + Path("radio.dat") + " " + Path("skipped.csv") + " -o " + Path("out.dat") +
+                                " --replace --strict");
+  EXPECT_EQ(skipped.status, 1);
+  EXPECT_NE(skipped.err.find("line 3: skipped: receive frequency 100 MHz is outside the band 136 - 174 MHz\n"),
+            std::string::npos)
+      << skipped.err;
+  EXPECT_TRUE(Read("out.dat") == before);
 }
 
 // A file that is not a channel list: exit 1, the reason with its line, no file
@@ -127,10 +152,13 @@
   };
   for (const auto& c : cases) {
     Write("bad.csv", c.list);
-    const CliRun run = RunCli("import " + Path("radio.dat") + " " + Path("bad.csv") + " -o " + Path("out.dat"));
-    EXPECT_EQ(run.status, 1) << c.message;
-    EXPECT_EQ(run.err, "qx70-cli import: " + Path("bad.csv") + ": " + c.message + "\n");
-    EXPECT_EQ(Read("out.dat"), "previous");
+    for (const char* option : {"", " --replace"}) {
+      const CliRun run =
+          RunCli("import " + Path("radio.dat") + " " + Path("bad.csv") + " -o " + Path("out.dat") + option);
+      EXPECT_EQ(run.status, 1) << c.message << option;
+      EXPECT_EQ(run.err, "qx70-cli import: " + Path("bad.csv") + ": " + c.message + "\n") << option;
+      EXPECT_EQ(Read("out.dat"), "previous") << c.message << option;
+    }
   }
   std::string big = "Location,Frequency\n";
   big.resize(kMaxChannelListBytes + 10, 'x');
@@ -148,6 +176,43 @@
   }
   EXPECT_EQ(RunCli("export " + Path("radio.dat")).status, 2);
   EXPECT_EQ(RunCli("export " + Path("missing.dat") + " -o -").status, 1);
+}
+
+// --replace erases the channels the list does not name: show prints what an
+// import into a blank file gives, both bitmaps mark the list's channels alone,
+// and the squelch setting stays. Without --replace the other channels stay.
+TEST_F(ChannelListCli, ReplaceErasesTheChannelsTheListDoesNotName) {
+  std::mt19937 random(7);
+  RadioImage full = test::RandomImage(random, {136, 174});
+  full[addr::RadioSquelch] = 3;
+  WriteImage("full.dat", full);
+  const std::vector<int> filled = Marked("full.dat", addr::InUseBitmap);
+  ASSERT_GT(filled.size(), 2u);
+  ASSERT_EQ(RunCli("new -o " + Path("blank.dat")).status, 0);
+  Write("list.csv", "Location,Frequency,Name\n2,146.52,AB\n3,146.94,CD\n");
+  const struct {
+    const char* base;
+    const char* output;
+    const char* options;
+  } imports[] = {
+      {"blank.dat", "fresh.dat", ""},
+      {"full.dat", "kept.dat", ""},
+      {"full.dat", "replaced.dat", " --replace"},
+      {"full.dat", "moved.dat", " --at 100 --replace"},
+  };
+  for (const auto& i : imports) {
+    const CliRun run = RunCli("import " + Path(i.base) + " " + Path("list.csv") + " -o " + Path(i.output) + i.options);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("imported 2 channels, skipped 0, changed 0\n"), std::string::npos) << run.err;
+  }
+  EXPECT_EQ(Marked("kept.dat", addr::InUseBitmap), filled);
+  EXPECT_EQ(Marked("replaced.dat", addr::InUseBitmap), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Marked("replaced.dat", addr::ScanBitmap), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Marked("moved.dat", addr::InUseBitmap), (std::vector<int>{100, 101}));
+  EXPECT_EQ(RunCli("show " + Path("replaced.dat")).out, RunCli("show " + Path("fresh.dat")).out);
+  const RadioImage replaced = ReadImage("replaced.dat");
+  EXPECT_EQ(replaced[addr::FirstProgrammed], 1);
+  EXPECT_EQ(replaced[addr::RadioSquelch], 3);
 }
 
 // No byte of a file reaches the terminal as it is: control characters in a
@@ -206,16 +271,19 @@
     std::mt19937 random(seed);
     const auto& [band, bandText] = bands[seed % 2];
     WriteImage("random.dat", test::RandomImage(random, band));
+    WriteImage("filled.dat", test::RandomImage(random, band));  // other channels, for --replace to erase
     ASSERT_EQ(RunCli("export " + Path("random.dat") + " -o " + Path("random.csv")).status, 0);
     ASSERT_EQ(RunCli("new --band " + std::string(bandText) + " -o " + Path("blank.dat")).status, 0);
-    const CliRun imported = RunCli("import " + Path("blank.dat") + " " + Path("random.csv") + " -o " +
-                                   Path("back.dat") + " --replace --strict");
-    ASSERT_EQ(imported.status, 0) << imported.err;
-    for (const char* lang : {"en", "zh"}) {
-      const CliRun original = RunCli("show --lang " + std::string(lang) + " " + Path("random.dat"));
-      ASSERT_GT(original.out.size(), 1000u);
-      EXPECT_EQ(RunCli("show --lang " + std::string(lang) + " " + Path("back.dat")).out, original.out)
-          << "seed " << seed;
+    for (const char* base : {"blank.dat", "filled.dat"}) {
+      const CliRun imported = RunCli("import " + Path(base) + " " + Path("random.csv") + " -o " + Path("back.dat") +
+                                     " --replace --strict");
+      ASSERT_EQ(imported.status, 0) << imported.err;
+      for (const char* lang : {"en", "zh"}) {
+        const CliRun original = RunCli("show --lang " + std::string(lang) + " " + Path("random.dat"));
+        ASSERT_GT(original.out.size(), 1000u);
+        EXPECT_EQ(RunCli("show --lang " + std::string(lang) + " " + Path("back.dat")).out, original.out)
+            << "seed " << seed << " into " << base;
+      }
     }
   }
 }
